The placed cell tests check what moves, but say little about what must stay put. No sample value exists for the page's form box or for an annotation's dictionary and object id, so a change that moved or lost them would pass. The cell is also cut down to a box only while it starts at the origin, and no skewed matrix is tried. Please cover these cases: the data a cell carries stays as it is under a matrix or a new box, a skew gives true bounding boxes, and a cell away from the origin keeps its corner. A misplaced form box or annotation would spoil a printed sheet.

A placed cell holds two sorts of data. Its matrix, boxes, annotation rectangles and cut block matrices follow every matrix laid on the cell. Its content text, resource name, source pages, form box, annotation dictionaries and cut block sizes do not. The tests are strong on the first sort and thin on the second, where the plain statement in the quarter-turn test is that content is still "/x1 Do\n".

The cause lies partly in sample_cell. It sets xobject, cell_box and trim_box but no form_box, and its first annotation has an empty dictionary and std::nullopt as its id. A comparison on such fields would prove little, because an empty value survives most mistakes. The sample therefore has to carry real values before any check on them means something.

The form box matters most. PlacedPage describes it as the visible box in the space the form is drawn in, before the cell's matrix, and says that moving the cell does not change it. It sits right beside cell_box and trim_box, which do move, so transforming all three together is an easy slip. I give it 0 0 100 200, the same as cell_box. That is the consistent value while the sample's matrix is still the identity, and the two boxes part as soon as the cell moves.

For the first annotation I use the id 9 0 and a dictionary with Subtype set to Widget, which suits a record whose is_field is true. The second annotation keeps its empty fields and its missing rectangle, so both kinds still go through each operation. A record without a rectangle must not acquire one, and I want that checked for each operation too.

The expectations about fixed data are the same for the identity, a turn, a skew and a new box, so I put them in one helper, expect_carried_data_kept, which compares a cell with a fresh sample_cell. Repeating them in each test would be long, and a later field would easily be added in one place and forgotten in another. The helper keeps the literal content text, so the check in the quarter-turn test moves there without becoming weaker. It asserts the number of annotations and of cut blocks before indexing, so a lost element gives a test failure and not an out-of-range access.

I compare the annotation dictionaries with EXPECT_TRUE and their own equality operator. A Dictionary has no readable form in a test failure anyway, and the comparison is structural, so it does not depend on how the copy was made.

Next comes the skew. A quarter turn maps a rectangle onto a rectangle, so mapping just the lower-left and upper-right corners and sorting the results gives the right answer. The header promises bounding boxes, and only a matrix that is not axis-aligned tells the two methods apart. I choose the matrix 1 0 -1 1 0 0, which sends x, y to x - y, y. For the cell box 0 0 100 200, the four corners land at x values 0, 100, -200 and -100, so the result must be -200 0 100 200. Two corners alone would give -100 0 0 200. A skew the other way would not do, since with x + y those two corners already are the extremes.

The same matrix takes the trim box 10 20 90 180 to -170 20 70 180 and the annotation rectangle 10 10 20 30 to -20 10 10 30. The cut block behaves differently: it keeps its size and takes the skew into its own matrix, so its corner 10 20 goes to -10 20 and its matrix becomes 1 0 -1 1 -10 20. I prefer a skew to a turn by 45 degrees because every value here is a whole number, and exact comparison stays honest.

The product test compares two cells that went through the same function, so a mistake common to both would cancel out. The comparisons next to my addition set twice against once and state no number. I add the trim box to them and state the values for the scale by 2 and 0.5 followed by the move by 7 and -3: the cell box is 7 -3 207 97, the trim box 27 7 187 87, and the annotation rectangle 27 2 47 12. These are exact in binary floating point as well.

The last gap is in move_to_box. It promises to keep the cell box's lower-left corner where it was, but in the present test that corner is the origin. The expected matrix 1 0 0 1 -10 -20 would also come from code that simply sends the new box to 0 0. The test cannot tell the promise from that shortcut.

So I first move the cell by 30 50, which puts the cell box at 30 50 130 250 and the trim box at 40 70 120 230. Cutting down to the trim box must shift by -10 -20 again, giving 30 50 110 210 for both boxes and 20 30 as the matrix's translation. The shortcut would shift by -40 -70 and end at 0 0 80 160. The annotation goes to 30 40 40 60 and the block's corner to 30 50. I pick offsets that differ in x and y so that the resulting translation still reveals a swapped axis. Passing the cell's own trim_box field again also keeps the case where the argument is rewritten by the call.

The opening comment needs rewording, because it names the content text as the one thing that stays and counts two further tests. I leave the form box of a blank cell alone: the header says a cell drawing no imported page has none, but whether blank clears one it is given still has to be checked, and it is a separate question from moving a cell.

@@ -1,8 +1,9 @@
 /*
  * Lays matrices on a placed cell and checks that its boxes, annotation rectangles, cut blocks and
- * own matrix move together while its content text stays as written. Each test takes a fresh
- * sample_cell, whose sides and offsets differ in x and y so that a swapped axis shows. Two further
- * tests cover a blank made from a page and a cell cut down to one of its boxes.
+ * own matrix move together while its content text, form box and other carried data stay as they
+ * are. Each test takes a fresh sample_cell, whose sides and offsets differ in x and y so that a
+ * swapped axis shows. Three further tests cover a blank made from a page and a cell cut down to one
+ * of its boxes, at the origin and away from it.
  */
 #include "imposition/placed_item.h"
 
@@ -18,14 +19,39 @@
   cell.page.xobject = corvel::cos::Id{5, 0};
   cell.page.cell_box = {0, 0, 100, 200};
   cell.page.trim_box = {10, 20, 90, 180};
+  // Equal to the cell box only until the cell moves: the form box stays behind.
+  cell.page.form_box = Rectangle{0, 0, 100, 200};
   // One annotation has a rectangle and the next has none, so that both kinds pass through the
   // transformations.
-  cell.page.annotations.push_back(PlacedAnnotation{Rectangle{10, 10, 20, 30}, {}, true, std::nullopt});
+  cell.page.annotations.push_back(
+      PlacedAnnotation{Rectangle{10, 10, 20, 30}, {}, true, corvel::cos::Id{9, 0}});
+  cell.page.annotations[0].dictionary.set("Subtype", corvel::cos::Object::name("Widget"));
   cell.page.annotations.push_back(PlacedAnnotation{std::nullopt, {}, false, std::nullopt});
   cell.sources.push_back(SourcePage{"a.pdf", 1});
   // The block covers the trim box: 80 x 160, placed at 10 20.
   cell.cut_blocks.push_back(CutBlock{{80, 160}, BlockTrf{1, 0, 0, 1, 10, 20}});
   return cell;
+}
+
+// Checks what neither a matrix nor a new box may touch in a cell that began as sample_cell.
+void expect_carried_data_kept(const PlacedItem& cell) {
+  const PlacedItem before = sample_cell();
+  EXPECT_EQ(cell.content, "/x1 Do\n");
+  EXPECT_EQ(cell.name, before.name);
+  EXPECT_EQ(cell.page.xobject, before.page.xobject);
+  EXPECT_EQ(cell.page.form_box, before.page.form_box);
+  EXPECT_EQ(cell.sources, before.sources);
+  ASSERT_EQ(cell.page.annotations.size(), before.page.annotations.size());
+  for (std::size_t i = 0; i < before.page.annotations.size(); ++i) {
+    const PlacedAnnotation& now = cell.page.annotations[i];
+    const PlacedAnnotation& then = before.page.annotations[i];
+    EXPECT_EQ(now.rect.has_value(), then.rect.has_value());
+    EXPECT_TRUE(now.dictionary == then.dictionary);
+    EXPECT_EQ(now.is_field, then.is_field);
+    EXPECT_EQ(now.id, then.id);
+  }
+  ASSERT_EQ(cell.cut_blocks.size(), 1u);
+  EXPECT_EQ(cell.cut_blocks[0].size, before.cut_blocks[0].size);
 }
 
 TEST(PlacedItem, IdentityChangesNothing) {
@@ -37,6 +63,7 @@
   EXPECT_EQ(cell.page.trim_box, before.page.trim_box);
   EXPECT_EQ(cell.page.annotations[0].rect, before.page.annotations[0].rect);
   EXPECT_EQ(cell.cut_blocks, before.cut_blocks);
+  expect_carried_data_kept(cell);
 }
 
 TEST(PlacedItem, QuarterTurnMovesEverything) {
@@ -49,7 +76,21 @@
   EXPECT_FALSE(cell.page.annotations[1].rect.has_value());
   EXPECT_EQ(cell.cut_blocks[0].trf, (BlockTrf{0, -1, 1, 0, 20, -10}));
   EXPECT_EQ(cell.matrix, (Matrix{0, -1, 1, 0, 0, 0}));
-  EXPECT_EQ(cell.content, "/x1 Do\n");
+  EXPECT_EQ(cell.page.trim_box, (Rectangle{20, -90, 180, -10}));
+  expect_carried_data_kept(cell);
+}
+
+TEST(PlacedItem, SkewTakesBoundingBoxes) {
+  PlacedItem cell = sample_cell();
+  // This matrix sends x, y to x - y, y. The upper-left corner goes furthest left and the
+  // lower-right one furthest right, so the other two corners alone would give too narrow a box.
+  cell.concat_matrix(Matrix{1, 0, -1, 1, 0, 0});
+  EXPECT_EQ(cell.page.cell_box, (Rectangle{-200, 0, 100, 200}));
+  EXPECT_EQ(cell.page.trim_box, (Rectangle{-170, 20, 70, 180}));
+  EXPECT_EQ(cell.page.annotations[0].rect, (Rectangle{-20, 10, 10, 30}));
+  // The block is not widened: it takes the skew into its own matrix.
+  EXPECT_EQ(cell.cut_blocks[0].trf, (BlockTrf{1, 0, -1, 1, -10, 20}));
+  expect_carried_data_kept(cell);
 }
 
 TEST(PlacedItem, TwoMatricesEqualTheirProduct) {
@@ -66,6 +107,11 @@
   EXPECT_EQ(twice.page.cell_box, once.page.cell_box);
   EXPECT_EQ(twice.cut_blocks, once.cut_blocks);
   EXPECT_EQ(twice.page.annotations[0].rect, once.page.annotations[0].rect);
+  EXPECT_EQ(twice.page.trim_box, once.page.trim_box);
+  // The values themselves, so that a fault common to both ways shows too.
+  EXPECT_EQ(twice.page.cell_box, (Rectangle{7, -3, 207, 97}));
+  EXPECT_EQ(twice.page.trim_box, (Rectangle{27, 7, 187, 87}));
+  EXPECT_EQ(twice.page.annotations[0].rect, (Rectangle{27, 2, 47, 12}));
 }
 
 TEST(PlacedItem, BlankTakesTheTrimBox) {
@@ -104,6 +150,21 @@
   // The annotation now reaches below the cell, to y -10: it is moved, not clipped.
   EXPECT_EQ(cell.page.annotations[0].rect, (Rectangle{0, -10, 10, 10}));
   EXPECT_EQ(cell.cut_blocks[0].trf, (BlockTrf{1, 0, 0, 1, 0, 0}));
+  expect_carried_data_kept(cell);
+}
+
+TEST(PlacedItem, MoveToBoxKeepsACornerAwayFromTheOrigin) {
+  PlacedItem cell = sample_cell();
+  // The cell box then starts at 30 50 and the trim box at 40 70, so the shift is again -10 -20 and
+  // not the -40 -70 that would take the trim box to the origin.
+  cell.concat_matrix(Matrix{1, 0, 0, 1, 30, 50});
+  cell.move_to_box(cell.page.trim_box);
+  EXPECT_EQ(cell.page.cell_box, (Rectangle{30, 50, 110, 210}));
+  EXPECT_EQ(cell.page.trim_box, (Rectangle{30, 50, 110, 210}));
+  EXPECT_EQ(cell.matrix, (Matrix{1, 0, 0, 1, 20, 30}));
+  EXPECT_EQ(cell.page.annotations[0].rect, (Rectangle{30, 40, 40, 60}));
+  EXPECT_EQ(cell.cut_blocks[0].trf, (BlockTrf{1, 0, 0, 1, 30, 50}));
+  expect_carried_data_kept(cell);
 }
 
 }  // namespace
